TAutoMatchMemoryRow matches column names by exact letter case, while a dataset finds its columns in any case. A value set as "city_id" is therefore not found when CITY_ID is read. Setting, querying and resolving names in the memory row should ignore case, so both kinds of row accept the same names.

TAutoMatchMemoryRow keeps its column names in m_names, and Set, Value and Resolve each look a name up with m_names.indexOf(name), which compares strings exactly. The dataset side goes through fieldIndex, whose layout lookup is declared case-insensitive. The two rows are meant to be interchangeable for the comparers, yet a spelling that works for a query column fails in memory. The failure can also be silent, because Set appends an unknown spelling as a new column instead of reporting anything.

Take Set("city_id", 5) on an empty row. Today "city_id" is stored, and Resolve("CITY_ID") gets -1 and ends in RaiseFieldNotFound. With a case-insensitive lookup, Resolve returns 0 and the value 5 is read. Now take Set("CITY_ID", 5) followed by Set("City_Id", 7). Today this leaves two entries, and Value("CITY_ID") still gives 5. Afterwards there is one entry, and Value gives 7 under either spelling.

I could convert names to upper case when they are stored, but each lookup would then have to convert its argument too, and forgetting that in one place would bring the mismatch back. One small function that compares with Qt::CaseInsensitive and is used by Set, Value and Resolve keeps the rule in a single spot and leaves the stored spelling as first given. It scans the list linearly, as indexOf does. The list of columns is short and the base class keeps resolved indexes, so the cost of the comparison should not matter.

The index of an existing name must stay stable, because the base class caches it; overwriting the value in place still guarantees that, now for any spelling. The one behaviour a caller could notice, apart from lookups that now succeed, is that names differing only in case share one value. The matching tests set upper-case names, so they should be unaffected. A test should pin down both examples, and also that a name absent in every spelling still gives an invalid QVariant from Value and still raises from Resolve.

@@ -19,6 +19,16 @@
 };
 // A field added to the list without its name, or the reverse, stops the build here.
 static_assert(std::size(kFieldNames) == size_t(MatchFieldCount));
+
+// The index of a name in the list, whatever its letter case, as a dataset finds its columns;
+// -1 when missing.
+int IndexOfName(const QList<QString>& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 qint64 IdFromText(const QString& text) {
     bool ok = false;
@@ -86,9 +96,9 @@
 }
 
 void TAutoMatchMemoryRow::Set(const QString& name, const QVariant& value) {
-    const int i = int(m_names.indexOf(name));
-    // An existing name keeps its index, so a column index cached by the base class stays valid as
-    // values change.
+    const int i = IndexOfName(m_names, name);
+    // An existing name, in any letter case, keeps its index and its first spelling, so a column
+    // index cached by the base class stays valid as values change.
     if (i >= 0) {
         m_values[i] = value;
         return;
@@ -98,12 +108,12 @@
 }
 
 QVariant TAutoMatchMemoryRow::Value(const QString& name) const {
-    const int i = int(m_names.indexOf(name));
+    const int i = IndexOfName(m_names, name);
     return i >= 0 ? m_values[i] : QVariant();
 }
 
 int TAutoMatchMemoryRow::Resolve(const QString& name) {
-    const int i = int(m_names.indexOf(name));
+    const int i = IndexOfName(m_names, name);
     if (i < 0)
         RaiseFieldNotFound(name);
     return i;
